CodeFilter::run writes the plain text between codes in two separate places, depending on whether the block still holds a "#", and locates it with void pointer casts. Make the copying loop say this once and more plainly, with output exactly as today.

Each pass of the loop in run looks for a '#' in the unread part of block_ with std::memchr, and the result splits the body in two. Without a '#', it puts the whole rest, sets pos_ to length_ and continues. With one, it casts the void pointer back to const char* to compute copied, puts that many characters if there are any, and moves pos_ past the '#'. Both branches do the same job, which is to put the text before the next '#' or the end of the block, yet each has its own putString call and its own update of pos_.

std::string_view already expresses this. If rest is a view of the unread part, rest.substr(0, rest.find('#')) is the text in both cases, because find returns npos when there is no '#' and substr then takes everything. One putString and one advance of pos_ are enough, and the cast disappears. I prefer this to a helper called from both branches, which would keep the split and need a declaration in the header. With std::memchr gone, I expect nothing else here to need <cstring>, so that include goes too.

Take an unread part "ab#5 c". Today copied is 2, "ab" is put and pos_ moves by 3. In the new form text is "ab", pos_ moves by 2 and then by 1 over the '#', so readInteger starts at the same character. For "abc", both forms put three characters, leave pos_ equal to length_ and go round to refill.

The delicate case is a '#' as the last character of the block. After "ab" of "ab#", pos_ is still one short of length_, so the loop does not continue early and the integer is read as before. The emptiness check has to stay, so that a block starting with '#' still makes no putString call. The filter test already passes its own block capacity, so a test should pin down a capacity of 1, where every '#' ends its block, along with adjacent codes and text without any code.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -133,17 +132,13 @@
 void CodeFilter::run() {
     for (;;) {
         if (pos_ == length_ && !refill()) break;
-        const char* begin = block_ + pos_;
-        const std::size_t rest = length_ - pos_;
-        const void* hash = std::memchr(begin, '#', rest);
-        if (hash == nullptr) {
-            io_.putString(output_, std::string_view(begin, rest));
-            pos_ = length_;
-            continue;
-        }
-        const auto copied = static_cast<std::size_t>(static_cast<const char*>(hash) - begin);
-        if (copied > 0) io_.putString(output_, std::string_view(begin, copied));
-        pos_ += copied + 1;
+        const std::string_view rest(block_ + pos_, length_ - pos_);
+        // Up to the next "#", or the whole rest of the block when it has none.
+        const std::string_view text = rest.substr(0, rest.find('#'));
+        if (!text.empty()) io_.putString(output_, text);
+        pos_ += text.size();
+        if (pos_ == length_) continue;
+        ++pos_;  // the "#"
         writeMessage(readInteger());
     }
 }
